In a small conference area with many tiles, the gaps between tiles can use up all the room. The tiles then come out at the size of the whole area and run far outside it. Such a crowd should still fit inside the area, even with touching tiles. Layouts that already have room for gaps must stay as they are.

For each column count c, compute() subtracts (c - 1) and (r - 1) times kTileSpacing from the usable width a and height b, and skips the count if w or h is not positive. When every count is skipped, the header documents the fallback: one column whose tile is the whole usable area. That is reasonable when the area has no size, but a positive area can end up there just because the gaps are fixed. tileRects() then stacks all the tiles at that full size.

Take 30 tiles in a usable area of 384 × 32 with topInset 0, where up to six columns are tried. Even six columns need five rows, whose four gaps take 32, so h is 0. Fewer columns need more rows, so they fail too. The fallback gives one column of 384 × 32 tiles, blockHeight is 1192, and the first tile starts at y = -500. Without gaps, six columns give cells of 64 × 6.4, narrowed to about 11.4 × 6.4 at 16:9. The block is then 32 high and starts at y = 80, just below the header reserve.

I drop the gaps only if no column count has room for them. Deciding per count would let a gapless count beat one that fits with gaps, which would change layouts that work today. Grid carries only columns and tileSize, so tileRects() has to work out the spacing itself. It can do so from grid.columns: a grid chosen with gaps passes the same comparison, and one chosen without them fails it, because every count failed. This avoids guessing from tile sizes, where rounding could disturb an exact fit. The screen state code passes the same area, inset and count to both functions, so the two agree there.

If a or b is zero or negative, removing gaps cannot help. compute() still skips every count in that case, and tileRects() keeps kTileSpacing, so those positions do not move. A test should pin the 30-tile case, checking that all rectangles lie within the usable area apart from rounding and do not overlap. It should also check that one more unit of height brings the gaps back, since four gaps of 8 then leave a positive h.

@@ -39,11 +39,16 @@
 
     Grid best;
     qreal bestArea = -1;
+    // Tiles touch only when no column count has room for the gaps; tileRects() relies on this.
+    qreal spacing = 0;
+    for (int c = 1; c <= mostColumns; ++c) {
+        if ((c - 1) * kTileSpacing < a && ((n + c - 1) / c - 1) * kTileSpacing < b) spacing = kTileSpacing;
+    }
     for (int c = 1; c <= mostColumns; ++c) {
         // Rounds up so that a partial row counts: 5 tiles in 2 columns give (5 + 1) / 2 = 3 rows.
         const int r = (n + c - 1) / c;
-        qreal w = (a - (c - 1) * kTileSpacing) / c;
-        qreal h = (b - (r - 1) * kTileSpacing) / r;
+        qreal w = (a - (c - 1) * spacing) / c;
+        qreal h = (b - (r - 1) * spacing) / r;
         // Spacing alone can use up the room at this column count; another count may still fit.
         if (w <= 0 || h <= 0) continue;
         if (w / h > target)
@@ -72,18 +77,21 @@
     const qreal w = grid.tileSize.width();
     const qreal h = grid.tileSize.height();
     const int rows = (tileCount + columns - 1) / columns;
-    const qreal blockHeight = rows * h + (rows - 1) * kTileSpacing;
+    // compute() left the gaps out exactly when its columns have no room for them here.
+    const bool tight = a > 0 && b > 0 && ((columns - 1) * kTileSpacing >= a || (rows - 1) * kTileSpacing >= b);
+    const qreal spacing = tight ? 0 : kTileSpacing;
+    const qreal blockHeight = rows * h + (rows - 1) * spacing;
     const qreal top = topInset + kHeaderReserve + (b - blockHeight) / 2;
     rects.reserve(tileCount);
     for (int row = 0; row < rows; ++row) {
         // The last row may be short: 5 tiles in 3 columns leave min(3, 5 - 3) = 2, and the row is
         // centred by its own width.
         const int inRow = std::min(columns, tileCount - row * columns);
-        const qreal rowWidth = inRow * w + (inRow - 1) * kTileSpacing;
+        const qreal rowWidth = inRow * w + (inRow - 1) * spacing;
         const qreal left = kSideMargin + (a - rowWidth) / 2;
-        const qreal y = top + row * (h + kTileSpacing);
+        const qreal y = top + row * (h + spacing);
         for (int i = 0; i < inRow; ++i)
-            rects.append(QRectF(left + i * (w + kTileSpacing), y, w, h));
+            rects.append(QRectF(left + i * (w + spacing), y, w, h));
     }
     return rects;
 }
